In the guitar and microphone popups, a child who lets go of a tool before it reaches its place loses all guidance: the pointing hand is hidden, and nothing shows what to pick up again. The guitar also marks its next string or screw icon as usable without pointing at it, and after the first screw comes out nothing calls for the screwdriver again. The players cannot read yet, so they get stuck. After a miss, point back at the item to pick up, or pulse the screwdriver icon. Lead the child to each next guitar icon in the same way. Drop rules and step order stay the same.

The two popups guide the child with a blinking hand on `mainHint`, and for the screwdriver with two further pointers in `pointersA`. When something is picked up, the hand moves to the place where it belongs. The weak point is the release. In `guitarEnded()` and `mikeEnded()`, every case that holds a tool calls `hide_hint()` and puts the tool back, and neither function shows another hint. After a miss the popup therefore looks idle, although the step is still open.

A concrete case makes this clear. At `mikeStep` 1 the child touches `mikeIcons[1]`, so `mikeTool` becomes 2 and the hand blinks at the `battery` position. If the child lifts the finger halfway, `mikeEnded()` hides the hand, parks `batteryInHand`, sends the icon to `toolHome` and clears `mikeTool`. `mikeStep` is still 1, so only that icon can be picked up, but nothing on the screen says so. A mere tap on the icon has the same effect, because began and ended follow each other without a successful drop.

The guitar has a second gap that needs no mistake at all. When `string2` is tapped away, `guitarStep` becomes 4, the hand is hidden and `guitarIcons[2]` gets `kUsable`. The change of opacity is the only cue. The same holds after a new string is fitted, when `guitarIcons[guitarTool + 1]` becomes usable, and after the first screw is back, when `guitarIcons[5]` does. For a child who cannot read, an icon that merely turns opaque is a weak signal.

The third gap is in `unscrew()`. Its callback runs one second after a screw starts to turn, and if the other screw is still in place it simply returns. By then the driver is no longer in hand, because one touch removes one screw. The child has to pick the driver up again, yet `guitarIcons[1]` gives no sign of that.

The rule I want is simple. With something in hand, the hand shows the target. With nothing in hand after a miss, it shows what was just put back. Both facts belong to the tool, so I describe each draggable thing with a small file-local `Part`: the sprite that is touched, the sprite that follows the finger, and the target position. `guitarPart()` answers for guitar tools 2 to 5, and `mikePart()` for microphone tools 1 to 4.

The obvious alternative is to add one more `hintAt()` call to every case of both release functions. That works, but it repeats the pairing of tool and icon once more, next to the pairings already written out in `guitarBegan()` and `mikeBegan()`. With `Part`, the pick-up reads `target` and the release reads `taken` from the same entry, so the two cannot drift apart. The helpers have to be free functions in the anonymous namespace, because new members would need a declaration in the header, and the sprites they read are public in `View_3`.

The difference between a real part and a drag image also fits in `Part`. The old speaker and the head are dragged themselves, so `taken` and `inHand` are the same sprite. The battery and the new speaker have an icon and a separate image. `putBack()` parks `inHand` only when it differs from `taken`, and then sends `taken` home. Without that comparison the speaker would first be thrown off screen and then fetched back, which is harmless but confusing to read.

Order matters on release. The hint has to be set after `putBack()`, because it reads the position of `taken`, and for the speaker and the head that is wherever the finger left them. After `putBack()` the position equals `toolHome`. For the battery example, the new code parks `batteryInHand`, returns `mikeIcons[1]`, and makes the hand blink at that icon with no delay. For the head at step 2, it blinks at the place from which the head was taken.

I keep `hintAt()` for the hand, since it replaces whatever was shown before, so the old target hint needs no separate `hide_hint()` on release. If no tool is in hand, both release functions must leave the hints alone. That covers the release that follows a successful drop, where the drop has already cleared the tool and set the hint for the next step. `mikeEnded()` therefore returns at once for `mikeTool` 0, and `guitarEnded()` skips both branches.

The screwdriver stays outside `Part`. It has two possible targets and two pointers of its own, and its icon does not use `toolHome`. Its cue is the existing `pulse()`, which is the endless signal for a usable icon. A release can come while the short press effect from the pick-up is still running, and two scale actions on one node would disturb each other. So `settle()` stops the icon's actions and restores scale 1 before the pulse begins. The pick-up already does exactly this for `guitarIcons[1]`, so it can share the helper.

In the `unscrew()` callback I split the combined condition. The check on `guitarStep` comes first and still returns. If a screw is still visible, the icon starts to pulse and the callback returns. Otherwise it goes on as it does today: the icon is dimmed, the hand blinks at `string1` and `guitarStep` becomes 2. No pulse can survive into that dimmed state, because the next pick-up of the driver settles the icon before the second screw is even touched.

The pick-up code becomes shorter without accepting anything new. In the guitar, icon k belongs to step k + 2, so the loop from 2 to 5 can only ever match k = `guitarStep` - 2. At step 4 that gives `guitarIcons[2]`, and at step 3 it gives 1, which is out of range and is rejected. The present code also asks whether the screw is out before it hints at tools 4 and 5. By then the screw in question is out, since step 2 is reached only when neither screw is visible and each goes back only with its own tool, so the hint can be unconditional.

In the microphone, steps 0 to 3 map to tools 1 to 4, so the tool is `mikeStep` + 1. At step 3, for example, tool 4 is picked up through `mikeIcons[2]` and the hand still goes to `designPoint(735, 382)`. The present code asks for visibility only for the head. I ask it of each part, which should make no difference for the others, because the speaker is hidden only after step 0 and the icons are probably never hidden. The switch remains a tap at step 4, with step 5 set first so that it cannot finish twice.

A test should pick up each tool, release it away from its target, and check that the hand stands at the item's home while the step is unchanged and the tool is 0. It should also check that the hand points at `guitarIcons[2]` after both old strings are off, at the next icon after each new string, and at `guitarIcons[5]` after the first screw returns. For the driver, it should check that `guitarIcons[1]` has a running action after a miss and again once the first screw is out, and that it has none once both screws are out. An existing test that expects a hidden hand after a miss would contradict the new behaviour, so that still has to be checked.

@@ -35,6 +35,57 @@
 // Applies to the old speaker and the battery; the head and the new speaker are tested by their
 // bounding boxes.
 constexpr float kMikeTolerance = 40.f;
+
+// Something the child drags to its place. A real part is touched and dragged itself, so `taken` and
+// `inHand` are the same sprite; where an icon stands for the part they are two.
+struct Part {
+    eng::Sprite* taken;  // touched to pick the part up; its home is toolHome meanwhile
+    eng::Sprite* inHand; // follows the finger
+    Vec2 target;         // where the part belongs, a node position
+};
+
+// Guitar tools 2 to 5. The screwdriver, tool 1, is left out: it has two targets, each with a pointer
+// of its own.
+Part guitarPart(const View_3& v, int tool) {
+    eng::Sprite* icon = v.guitarIcons[tool].get();
+    switch (tool) {
+    case 2:
+        return {icon, v.stringInHand.get(), v.string1->getPosition()};
+    case 3:
+        return {icon, v.stringInHand.get(), v.string2->getPosition()};
+    case 4:
+        return {icon, v.screwInHand.get(), v.screwA->getPosition()};
+    default:
+        return {icon, v.screwInHand.get(), v.screwB->getPosition()};
+    }
+}
+
+// Microphone tools 1 to 4.
+Part mikePart(const View_3& v, int tool) {
+    switch (tool) {
+    case 1:
+        return {v.speaker.get(), v.speaker.get(), v.mikeHead->getPosition()};
+    case 2:
+        return {v.mikeIcons[1].get(), v.batteryInHand.get(), v.battery->getPosition()};
+    case 3:
+        // The head goes back where the speaker was.
+        return {v.mikeHead.get(), v.mikeHead.get(), v.speaker->getPosition()};
+    default:
+        return {v.mikeIcons[2].get(), v.speakerInHand.get(), designPoint(735, 382)};
+    }
+}
+
+// Returns a part to the place it was picked up from; a separate drag image goes out of sight.
+void putBack(const Part& part, Vec2 home) {
+    if (part.inHand != part.taken) View_3::parkSprite(part.inHand);
+    part.taken->setPosition(home);
+}
+
+// Ends an icon's pulse or press effect at its full size.
+void settle(eng::Node& icon) {
+    icon.stopAllActions();
+    icon.setScale(1.f);
+}
 
 } // namespace
 
@@ -97,8 +148,7 @@
     // not tested.
     if (guitarStep == 0 && hit(guitarIcons[1])) {
         eng::Sprite* g1 = guitarIcons[1].get();
-        g1->stopAllActions();
-        g1->setScale(1.f);
+        settle(*g1);
         // G1 does not go through pickUp(), so toolHome is left alone, and guitarEnded()
         // accordingly does not move this icon.
         helper_class::Tap_sound();
@@ -129,25 +179,20 @@
         helper_class::Tap_sound();
         string2->setVisible(false);
         guitarStep = 4;
-        mainHint->hide_hint();
         guitarIcons[2]->setOpacity(kUsable);
+        // From here on the hand leads from icon to icon.
+        hintAt(*mainHint, 0.f, guitarIcons[2]->getPosition());
         setToucheOff(0.1f);
         return true;
     }
-    // G2..G5: each only at its own step.
-    for (int k = 2; k <= 5; ++k) {
-        // Icon k belongs to step k + 2: G2 at 4, G3 at 5, G4 at 6, G5 at 7. This also settles
-        // which of two icons in the same place is meant.
-        if (guitarStep != k + 2 || !hit(guitarIcons[k])) continue;
-        pickUp(guitarIcons[k].get());
-        if (k == 2) hintAt(*mainHint, 0.f, string1->getPosition());
-        if (k == 3) hintAt(*mainHint, 0.f, string2->getPosition());
-        if (k == 4 && !screwA->isVisible()) hintAt(*mainHint, 0.f, screwA->getPosition());
-        if (k == 5 && !screwB->isVisible()) hintAt(*mainHint, 0.f, screwB->getPosition());
-        guitarTool = k;
-        return true;
-    }
-    return false;
+    // Icon k belongs to step k + 2: G2 at 4, G3 at 5, G4 at 6, G5 at 7. This also settles which of
+    // two icons in the same place is meant.
+    const int k = guitarStep - 2;
+    if (k < 2 || k > 5 || !hit(guitarIcons[k])) return false;
+    pickUp(guitarIcons[k].get());
+    hintAt(*mainHint, 0.f, guitarPart(*this, k).target);
+    guitarTool = k;
+    return true;
 }
 
 // As soon as a tool reaches its target the step is done and guitarTool goes to 0, so later moves
@@ -189,6 +234,7 @@
         // dimmed.
         icon->setOpacity(first ? kGone : kWaiting);
         guitarIcons[guitarTool + 1]->setOpacity(kUsable);
+        hintAt(*mainHint, 0.f, guitarIcons[guitarTool + 1]->getPosition());
         // Step 5 opens G3 and step 6 opens G4, by the k + 2 rule in guitarBegan().
         guitarStep = first ? 5 : 6;
         guitarTool = 0;
@@ -216,6 +262,7 @@
             guitarStep = 7;
             icon->setOpacity(kGone);
             guitarIcons[5]->setOpacity(kUsable);
+            hintAt(*mainHint, 0.f, guitarIcons[5]->getPosition());
         } else {
             guitarStep = 8;
             icon->setOpacity(kWaiting);
@@ -252,7 +299,14 @@
     // guitarStep lets that happen once. The hide must come before the callback, or the screw would
     // still count as in place.
     screw->runAction(act::seq(act::delay(1.f), act::hide(), act::callFunc([this] {
-                                  if (screwA->isVisible() || screwB->isVisible() || guitarStep != 0) return;
+                                  if (guitarStep != 0) return;
+                                  // The driver has left the finger but is still needed for the
+                                  // other screw, so its icon asks to be picked up again.
+                                  if (screwA->isVisible() || screwB->isVisible()) {
+                                      settle(*guitarIcons[1]);
+                                      pulse(guitarIcons[1].get());
+                                      return;
+                                  }
                                   guitarIcons[1]->setOpacity(kWaiting);
                                   mainHint->blink_hint(0.2f, string1->getPositionX(),
                                                        string1->getPositionY());
@@ -265,31 +319,23 @@
     mainHint->parti_main(screw->getPosition(), 1.2f);
 }
 
-// Puts back a tool that missed its target. The removed screws stay out, because progress is held
-// in their visibility and in guitarStep.
+// Puts back a tool that missed its target and shows where to pick it up again. The removed screws
+// stay out, because progress is held in their visibility and in guitarStep.
 void View_3::guitarEnded() {
-    switch (guitarTool) {
-    case 1:
+    if (guitarTool == 1) {
         parkSprite(driver.get());
         pointersA[1]->hide_hint();
         pointersA[2]->hide_hint();
-        break;
-    case 2:
-    case 3:
-        parkSprite(stringInHand.get());
-        mainHint->hide_hint();
-        guitarIcons[guitarTool]->setPosition(toolHome);
+        // G1 is shown by its pulse and not by the hand. After a quick tap the press effect may
+        // still be running, and both change the scale, so it is ended first.
+        settle(*guitarIcons[1]);
+        pulse(guitarIcons[1].get());
+    } else if (guitarTool != 0) {
+        const Part part = guitarPart(*this, guitarTool);
+        putBack(part, toolHome);
         parkSprite(guitarProbe.get());
-        break;
-    case 4:
-    case 5:
-        parkSprite(screwInHand.get());
-        mainHint->hide_hint();
-        guitarIcons[guitarTool]->setPosition(toolHome);
-        parkSprite(guitarProbe.get());
-        break;
-    default:
-        break;
+        // Read only now that the icon is home again.
+        hintAt(*mainHint, 0.f, part.taken->getPosition());
     }
     guitarTool = 0;
 }
@@ -342,37 +388,20 @@
 bool View_3::mikeBegan(Vec2 p) {
     // mikeStep lets exactly one thing be touched at a time: speaker, battery icon, head, speaker
     // icon, switch, for steps 0 to 4.
-    auto hit = [p](const std::shared_ptr<eng::Sprite>& s) { return s->getBoundingBox().containsPoint(p); };
-    if (mikeStep == 0 && hit(speaker)) {
-        // The speaker itself is dragged and not a copy, so toolHome is its place on the microphone
-        // and it must be returned there.
-        pickUp(speaker.get());
-        hintAt(*mainHint, 0.f, mikeHead->getPosition());
-        mikeTool = 1;
-        return true;
-    }
-    if (mikeStep == 1 && hit(mikeIcons[1])) {
-        pickUp(mikeIcons[1].get());
-        hintAt(*mainHint, 0.f, battery->getPosition());
-        mikeTool = 2;
-        return true;
-    }
-    if (mikeStep == 2 && mikeHead->isVisible() && hit(mikeHead)) {
-        pickUp(mikeHead.get());
-        // The head goes back where the speaker was.
-        hintAt(*mainHint, 0.f, speaker->getPosition());
-        mikeTool = 3;
-        return true;
-    }
-    if (mikeStep == 3 && hit(mikeIcons[2])) {
-        pickUp(mikeIcons[2].get());
-        hintAt(*mainHint, 0.f, designPoint(735, 382));
-        mikeTool = 4;
+    auto hit = [p](const eng::Sprite& s) { return s.getBoundingBox().containsPoint(p); };
+    // Steps 0 to 3 each wait for one part to be dragged, and its tool number is the step plus one.
+    if (mikeStep <= 3) {
+        const int tool = mikeStep + 1;
+        const Part part = mikePart(*this, tool);
+        if (!part.taken->isVisible() || !hit(*part.taken)) return false;
+        pickUp(part.taken);
+        hintAt(*mainHint, 0.f, part.target);
+        mikeTool = tool;
         return true;
     }
     // The last step is a tap. Step 5 is set first, so a second tap on the switch cannot finish the
     // microphone twice.
-    if (mikeStep == 4 && hit(mikeSwitch)) {
+    if (mikeStep == 4 && hit(*mikeSwitch)) {
         mikeStep = 5;
         mikeFinished();
         return true;
@@ -449,30 +478,14 @@
 }
 
 // The speaker and the head are real parts and go back to toolHome. The battery and the new speaker
-// are drag images, which are parked while their icons return.
+// are drag images, which are parked while their icons return. The hand then shows what to pick up
+// again.
 void View_3::mikeEnded() {
-    switch (mikeTool) {
-    case 1:
-        mainHint->hide_hint();
-        speaker->setPosition(toolHome);
-        break;
-    case 2:
-        mainHint->hide_hint();
-        parkSprite(batteryInHand.get());
-        mikeIcons[1]->setPosition(toolHome);
-        break;
-    case 3:
-        mainHint->hide_hint();
-        mikeHead->setPosition(toolHome);
-        break;
-    case 4:
-        mainHint->hide_hint();
-        parkSprite(speakerInHand.get());
-        mikeIcons[2]->setPosition(toolHome);
-        break;
-    default:
-        break;
-    }
+    // After a successful drop the hand already shows the next step and must stay there.
+    if (mikeTool == 0) return;
+    const Part part = mikePart(*this, mikeTool);
+    putBack(part, toolHome);
+    hintAt(*mainHint, 0.f, part.taken->getPosition());
     mikeTool = 0;
 }
 
